While the examinee types, a checkpoint is taken every five seconds and waits until its timeline is encoded. When encoding is slower than that, the waiting checkpoints pile up. The crash checkpoint then falls further and further behind the typing, and a record to send has to wait behind encodings whose result is no longer wanted. Waiting checkpoints should stay few, with the newest always among them, and one should still reach the disk regularly. Encoding for a discarded checkpoint should not go on needlessly. On closing, only the newest waiting checkpoint needs writing. Records to send must all survive.

Today checkpointTyping takes a record on every progressDue while the phase is Typing and hands it straight to encodeTimelineOf with sent as false. It does not look at what is already waiting. If the encoding of one timeline takes longer than the five seconds between two ticks, m_pending gains entries faster than it loses them. Each entry holds a whole record with the typed text, and each encoding works from its own copy of the timeline.

The backlog is more than a memory cost. Records leave the queue in the order they were taken, so every old checkpoint has to be encoded and written before a newer one gets its turn. Each written checkpoint replaces the one before it, so all that work produces files that are overwritten soon afterwards. Meanwhile the one file that matters after a crash describes an ever older moment of the exam.

The file already knows the idea of superseding. In send() the loop removes each entry whose sent flag is false, because the record about to be sent is checkpointed too. That loop only forgets the entries, though: it calls deleteLater() on the watcher and erases the entry, while the encoding stays scheduled. On a machine with few worker threads, the timeline of the record to send probably queues behind encodings that nobody will read.

I want the same superseding between checkpoints, but the obvious version is wrong. If each new checkpoint removed all the waiting ones, an encoding that always takes longer than five seconds would never be allowed to finish, and no checkpoint would be written until the next record is sent. So checkpointTyping keeps the oldest waiting checkpoint, which is the one closest to being done, and drops those behind it before the new one is added. At most two checkpoints then wait at any time: the oldest and the newest.

The opposite choice would be to skip a tick while a checkpoint is still waiting. I reject it because the last moment before a pause or a crash would then be missing from the queue, although it is the most valuable one. takeRecord also refreshes the figures that the session reports, so leaving that call out would change more than the checkpoints. I therefore still take the record on every tick and only thin out what was waiting before it.

An example with a single worker thread and an encoding that takes 12 seconds shows the difference, counting seconds from the last record sent. Checkpoints are taken at 5, 10, 15, 20 and 25. Under the present lines the checkpoint of second 5 is ready at 17 and that of second 10 at 29, with 15, 20 and 25 still waiting. Under the new lines the tick at 15 drops the checkpoint of second 10, so the one of second 15 is ready at 29. The tick at 25 has dropped the one of second 20, and only the checkpoint of second 25 is left waiting.

If a record to send falls due at second 30 in that example, the present loop erases the three waiting entries but leaves their three encodings with the worker, about 36 seconds of work ahead of the new record. With the new lines only the encoding of second 25 is in the way, since it started at 29. This relies on cancel() on the watcher: an encoding that has not started is probably skipped by the thread pool, while one already running is not interrupted and simply finishes unread. How the recorder starts its future still has to be checked against that. If cancellation had no effect, the queue would still be short and correct, but the worker would save nothing.

The three callers want slightly different things from one operation, so I put it in a file-local function, dropCheckpoints, with a small Keep enumeration. send() passes Keep::None, which selects the same entries as its present loop. checkpointTyping passes Keep::Oldest, and the destructor passes Keep::Newest. The function is a template because the queue's entry type is private to ExamRecords and a free function cannot name it. This keeps the class declaration unchanged.

Erasing from a deque invalidates iterators, so the function must not hold an iterator to the entry it wants to keep. It remembers that entry by its timeline pointer instead, which stays the same when entries move. When no checkpoint is waiting, the pointer stays null and the loop finds nothing to drop. Entries with sent set are passed over in every mode, which matters because the upload has been told through expectRecord() to count on each of them.

The destructor currently waits for every pending timeline and then writes all of them. No further tick can arrive there, so there is no reason to protect the oldest checkpoint: the newest one overwrites it moments later. Dropping the others first shortens the wait on closing and leaves the same final checkpoint on disk. A newest checkpoint that stands behind a record to send is still newer than that record, so it has to stay.

A dropped watcher can still emit finished() before its deferred deletion, and that signal is connected to writeEncoded. This is already possible after the present loop in send(), and cancelling may make it come sooner. It should do no harm, because the entry has left the queue by then and only queued entries are drained. I extend the comment at the connection to say so. The comment in the destructor changes as well, since not every pending timeline is finished there any more.

A test should hold the encodings back, run the clock through several five-second steps, then let them finish and read the checkpoint: it must carry the time of the last step. A second case should put a record to send in front of several checkpoints and check that this record and the newest checkpoint both arrive, in that order. A third should destroy the records while checkpoints wait and find the newest one on disk. What an observer can notice is that written() fires less often for checkpoints under a backlog, so a test should not count one signal per tick.

@@ -2,7 +2,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exam/examrecords.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Which of the waiting checkpoints stays in the queue.
+enum class Keep {
+    None,  // a record to send follows and is checkpointed itself
+    Oldest,  // another checkpoint follows; the oldest is the nearest to being encoded
+    Newest,  // nothing follows: the newest replaces the others on the disk
+};
+
+// Takes the superseded checkpoints out of the queue of pending records; the records to send all
+// stay, in their order. An encoding not started yet is called off, so that the worker is free for
+// the records still wanted. A template, since the entries' type is private to ExamRecords.
+template<typename Queue>
+void dropCheckpoints(Queue &queue, Keep keep)
+{
+    const auto isCheckpoint = [](const auto &pending) { return !pending.sent; };
+    // The one to keep is known by its timeline: erasing invalidates the iterators.
+    const QObject *kept = nullptr;
+    if (keep == Keep::Oldest) {
+        const auto oldest = std::find_if(queue.cbegin(), queue.cend(), isCheckpoint);
+        if (oldest != queue.cend())
+            kept = oldest->timeline;
+    } else if (keep == Keep::Newest) {
+        const auto newest = std::find_if(queue.crbegin(), queue.crend(), isCheckpoint);
+        if (newest != queue.crend())
+            kept = newest->timeline;
+    }
+    for (auto pending = queue.begin(); pending != queue.end();) {
+        if (pending->sent || pending->timeline == kept) {
+            ++pending;
+            continue;
+        }
+        pending->timeline->cancel();
+        pending->timeline->deleteLater();
+        pending = queue.erase(pending);
+    }
+}
+
+}  // namespace
 
 ExamRecords::ExamRecords(ExamClock &clock, ExamSession &exam, const QString &workFolder,
                          TypedText typedText, QObject *parent)
@@ -28,8 +69,10 @@
 
 ExamRecords::~ExamRecords()
 {
-    // Every pending timeline is finished here, so the writeEncoded call that follows writes all of
-    // them in order. The wait for the writer then gets their files onto the disk before the
+    // No tick follows any more: of the waiting checkpoints only the newest is worth the wait.
+    dropCheckpoints(m_pending, Keep::Newest);
+    // Every timeline still pending is finished here, so the writeEncoded call that follows writes
+    // all of them in order. The wait for the writer then gets their files onto the disk before the
     // members go.
     for (const Pending &pending : m_pending)
         pending.timeline->waitForFinished();
@@ -59,14 +102,7 @@
 {
     // The checkpoints waiting for their timeline are superseded: this record
     // is checkpointed too once it is written.
-    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        if (pending->sent) {
-            ++pending;
-            continue;
-        }
-        pending->timeline->deleteLater();
-        pending = m_pending.erase(pending);
-    }
+    dropCheckpoints(m_pending, Keep::None);
     ResultRecord record = m_exam.takeRecord(phase, m_typedText());
     // From now on the upload's state is this record's: the session must not
     // take an earlier record's arrival for it.
@@ -85,16 +121,23 @@
 void ExamRecords::checkpointTyping()
 {
     // Every 5 seconds of the exam, typed or not: the time used is kept too.
-    if (m_exam.phase() == ExamSession::Phase::Typing)
-        encodeTimelineOf(m_exam.takeRecord(ResultProgress::Phase::Typing, m_typedText()), false);
+    if (m_exam.phase() != ExamSession::Phase::Typing)
+        return;
+    ResultRecord record = m_exam.takeRecord(ResultProgress::Phase::Typing, m_typedText());
+    // When encoding takes longer than the clock's 5 seconds, this checkpoint supersedes those
+    // waiting. The oldest of them stays all the same: if each new checkpoint dropped it, none
+    // would ever be encoded to its end. So at most two wait, the oldest and this one.
+    dropCheckpoints(m_pending, Keep::Oldest);
+    encodeTimelineOf(std::move(record), false);
 }
 
 void ExamRecords::encodeTimelineOf(ResultRecord record, bool sent)
 {
     // The text and the timeline of the same moment.
     auto *timeline = new QFutureWatcher<RecordSection>(this);
-    // Every watcher drains the queue through writeEncoded. Entries go at the back, so the queue
-    // keeps the order in which records were taken.
+    // Every watcher drains the queue through writeEncoded. One whose checkpoint was dropped may
+    // still do so before it is deleted; it then finds only the entries that are left. Entries go
+    // at the back, so the queue keeps the order in which records were taken.
     connect(timeline, &QFutureWatcher<RecordSection>::finished, this, &ExamRecords::writeEncoded);
     timeline->setFuture(m_timeline.sectionInBackground());
     m_pending.push_back({ std::move(record), sent, timeline });
